The round-trip tests do not all go the full way round. The test for binaries at their extremes stops once the rows sent back match, and the test for packed and zoned signs never sends its host records back. The bulk-text escapes test goes all the way but ignores any message from its last receive. We want each of these tests to send the PC file back through its description file, compare the rows, and receive it again with no messages and identical bytes. Otherwise, a fault that shows only on the second receive goes unnoticed there.

A full round trip here has three legs: receive into a PC file, send that file back through the description file, and receive the new member again to compare bytes. EveryPcFileTypeGoesBackByteIdentical and ManyRecordsComeBackInOrderAcrossBatches do all three and check for messages after each leg. The other tests fall short in different ways. The binary loop ends at EXPECT_EQ(Rows(member), stored). PackedAndZonedSignsAreIbmIsPreferredOnes does one receive and no send. The escapes loop makes the second receive, but it compares the files without looking at host.Messages().

The cause is plain repetition. Each test spells out the way back by hand, so each stops at a slightly different point. If I only added the missing statements, the tests would agree today, but the same sequence would then be written out five times and could diverge again. I prefer to put the way back into one method of RoundTripTest, ExpectGoesBackIdentical, and have all five tests call it. It takes the PC file, its description file, the PC file type, the member to fill and the rows expected there.

Comparing rows and comparing bytes are different checks, so the third leg is worth having in the binary test. Rows() gives the values as texts through the database's management API, while a receive puts them through the transfer function and the library's own conversions. A member can therefore hold the right values and still produce a different PC file. In PC file type 2, for example, the third binary record is the line 0,-.01,1,-.001,-1,.00001. At present, only the first receive is held to that line, and the member sent back is judged by its rows alone. With the new method, the file received from that member must equal the first one byte for byte, in every type the loop covers.

The sign test gains the most. Its second record, -41 and -0.2, is expected as 00 04 1D F0 F0 D2 in the host record. At present those bytes are checked once and go nowhere. Now the first receive also writes /pc/sign.fdf, the six-byte records go back to E2E/SIGN(BACK), and a type 4 receive from that member must give the same file. So the D nibble of -41, the F nibble of 11 and the zone digits all have to survive being read in as well as written out. I stay with type 4 because this test is about the host record itself.

The message checks need some care. Receive and Send start the recorded calls afresh, so host.Messages() has to be examined after each one, because the next transfer clears it. The method therefore asserts an empty list right after the send and expects one again after the second receive. That second check is what the escapes loop lacks now.

There is also a small trap in the byte comparison. host.files is a std::map, and operator[] creates an empty entry for a name it does not hold. The method asserts that the .again file exists before comparing, so a receive that wrote nothing fails for that reason and not as a puzzling difference from an empty text.

Using ASSERT inside a void method only leaves that method. This is fine because the call is the last step in every test or loop body, so a refused send skips the comparisons that depend on it and a loop carries on with its next type. In the test of all field types, and in the binary one, the rows are no longer compared after a refused send, but the test still fails. Failures now point at a line in the shared method, so I add a SCOPED_TRACE that names the PC file and the member.

No existing check is lost. The many-records test keeps both of its comparisons, and only its second PC file changes name, from /pc/many.again to /pc/many.4.again. The new expectations should hold with the program as it is: the test of all field types already demands byte-identical files for binary, packed and zoned fields in types 0 to 5, and the new cases use the same kinds of field on the same path.

@@ -23,7 +23,26 @@
      "1940-01-01 00:00:00.000000"},
 };
 
-class RoundTripTest : public HostTransferTest {};
+class RoundTripTest : public HostTransferTest {
+protected:
+    // The way back of a round trip: the PC file `data`, received in PC file type `type` with the
+    // description file `fdf`, is sent to `member`, which then holds the rows `stored` and, when
+    // received again in the same type, gives the same bytes.
+    void ExpectGoesBackIdentical(const std::string& data, const std::string& fdf, int32_t type,
+                                 const std::string& member, const std::vector<hostdb::RowValues>& stored) {
+        SCOPED_TRACE(data + " sent back to " + member);
+        // The send takes its PC file type and field names from the description file alone.
+        Send(Transfer(data, member, 9, fdf));
+        ASSERT_THAT(host.Messages(), IsEmpty());
+        EXPECT_EQ(Rows(member), stored);
+
+        const std::string again = data + ".again";
+        Receive(Transfer(again, member, type));
+        EXPECT_THAT(host.Messages(), IsEmpty());
+        ASSERT_TRUE(host.files.count(again));
+        EXPECT_EQ(host.files[again], host.files[data]);
+    }
+};
 
 TEST_P(RoundTripTest, EveryPcFileTypeGoesBackByteIdentical) {
     CreateFile("E2E/ALL", kAllTypes, kAwkwardRows);
@@ -49,15 +68,7 @@
         }
         EXPECT_THAT(host.files[fdf], ::testing::StartsWith("PCFDF\r\nPCFT "));
 
-        // The send takes its PC file type and field names from the description file alone.
-        Send(Transfer(data, member, 9, fdf));
-        EXPECT_THAT(host.Messages(), IsEmpty());
-        EXPECT_EQ(Rows(member), stored);
-
-        const std::string again = data + ".again";
-        Receive(Transfer(again, member, type));
-        EXPECT_THAT(host.Messages(), IsEmpty());
-        EXPECT_EQ(host.files[again], host.files[data]);
+        ExpectGoesBackIdentical(data, fdf, type, member, stored);
     }
 }
 
@@ -95,9 +106,7 @@
                 "-9999,-99.99,-999999999,-999999.999,-999999999999999999,-9999999999999.99999\r\n"
                 "0,-.01,1,-.001,-1,.00001\r\n"));
         }
-        Send(Transfer(data, member, 9, fdf));
-        EXPECT_THAT(host.Messages(), IsEmpty());
-        EXPECT_EQ(Rows(member), stored);
+        ExpectGoesBackIdentical(data, fdf, type, member, stored);
     }
 }
 
@@ -105,10 +114,12 @@
 // with zone F and D in the last digit; whichever engine keeps the values.
 TEST_P(RoundTripTest, PackedAndZonedSignsAreIbmIsPreferredOnes) {
     CreateFile("E2E/SIGN", "P:packed(5,0),Z:zoned(3,1)", {{"11", "1.5"}, {"-41", "-0.2"}, {"0", "0"}});
-    Receive(Transfer("/pc/sign.4", "E2E/SIGN", 4));
+    Receive(Transfer("/pc/sign.4", "E2E/SIGN", 4, "/pc/sign.fdf"));
     ASSERT_THAT(host.Messages(), IsEmpty());
     EXPECT_EQ(host.files["/pc/sign.4"].substr(0, 18),
               std::string("\x00\x01\x1F" "\xF0\xF1\xF5" "\x00\x04\x1D" "\xF0\xF0\xD2" "\x00\x00\x0F" "\xF0\xF0\xF0", 18));
+    // Host records sent with these signs are read as the same values and written with them again.
+    ExpectGoesBackIdentical("/pc/sign.4", "/pc/sign.fdf", 4, "E2E/SIGN(BACK)", Rows("E2E/SIGN"));
 }
 
 // More records than the engines read in one batch: every record in order, the characters that
@@ -125,12 +136,7 @@
     EXPECT_EQ(stored[9999][1], "t\tz10000");
     Receive(Transfer("/pc/many.4", "E2E/MANY", 4, "/pc/many.fdf"));
     ASSERT_THAT(host.Messages(), IsEmpty());
-    Send(Transfer("/pc/many.4", "E2E/MANY(BACK)", 9, "/pc/many.fdf"));
-    ASSERT_THAT(host.Messages(), IsEmpty());
-    EXPECT_EQ(Rows("E2E/MANY(BACK)"), stored);
-    Receive(Transfer("/pc/many.again", "E2E/MANY(BACK)", 4));
-    ASSERT_THAT(host.Messages(), IsEmpty());
-    EXPECT_EQ(host.files["/pc/many.again"], host.files["/pc/many.4"]);
+    ExpectGoesBackIdentical("/pc/many.4", "/pc/many.fdf", 4, "E2E/MANY(BACK)", stored);
 }
 
 // Characters that the database's bulk text reads as escapes, markers or line ends: backslashes
@@ -158,11 +164,7 @@
             const std::string member = std::string(c.file) + "(M" + std::to_string(type) + ")";
             Receive(Transfer(data, c.file, type, "/pc/esc.fdf"));
             ASSERT_THAT(host.Messages(), IsEmpty());
-            Send(Transfer(data, member, 9, "/pc/esc.fdf"));
-            ASSERT_THAT(host.Messages(), IsEmpty());
-            EXPECT_EQ(Rows(member), c.rows);
-            Receive(Transfer(data + ".again", member, type));
-            EXPECT_EQ(host.files[data + ".again"], host.files[data]);
+            ExpectGoesBackIdentical(data, "/pc/esc.fdf", type, member, c.rows);
         }
     }
 }
